These end-to-end tests promise that nothing the user made is lost, but they leave gaps. The fixture never checks that the list and images a session was given survive it. A folder named Edie.txt is only checked for not being a FIFO, and the linked log is followed for one session only.

Please check the given image set after each test, and what such a folder holds. Please also cover opening a set in another folder that has a log, keeping an appended log once copies are possible again, and a refused list lying beside a log.

The subject of these tests is data loss, so a check that looks at one expected file and ignores its neighbours is weak by nature. The fixture writes an image set in `SetUp` and then never looks at it again. If a session overwrote `Open_all.txt` or one of the lane images while it handled the log correctly, the fixture itself would not notice.

The clearest weakness is in the test that runs once with a FIFO and once with a folder in the place of `Edie.txt`. Its check of the type is `EXPECT_EQ(fifo, fs::is_fifo(log))`. For the FIFO round this compares true with the real type and is useful. For the folder round `fifo` is false, and `fs::is_fifo(log)` is false for a folder, for a regular file and for a missing name alike.

Suppose the program deleted the folder and put nothing in its place. The present line then compares false with false and passes. With `EXPECT_EQ(!fifo, fs::is_directory(log))` beside it, the expected value is true and the actual value is false, so the test fails as it should. I also put a `notes.txt` into the folder and read it back, because a folder that is emptied and recreated would still satisfy the type check.

For the image set I want one general check instead of a few lines per test. `contentsOf` walks a folder recursively and maps each relative name to the text of the file. `alteredNames` takes such a map and a folder, and returns the names that are gone or that now hold something else. After `SetUp` the map holds the list and the two lane images, and `TearDown` expects an empty vector of altered names.

I compare with the earlier state in one direction there, and deliberately so. A session legitimately adds files to its own folder: `runScript` writes `session.kymo` into it, and the log and its kept copies appear there as well. An equality check on the whole folder would need a list of exceptions that grows with the program. The question that matters is whether what existed before is still intact, and `alteredNames` answers that question alone.

Returning names also keeps a failure readable. If I compared two maps directly with `EXPECT_EQ`, a mismatch would print the bytes of whole bitmaps into the test output. With the names, a damaged image appears as a vector holding `lane1.bmp`, which says at once where to look.

`contentsOf` has to be careful about what it opens. Reading a FIFO that has no writer would block, and a link should be described and not followed. It therefore tests `is_symlink` first and records the link's target, reads regular files only, and gives anything else a fixed marker. Because of that order, `TearDown` is safe even if the FIFO round stops early on a failed assertion and leaves the FIFO behind.

The first new case opens a set in a second folder that already has a log. One session is run to obtain `log1`, and a second session measures the same square and then opens the list in the other folder. The first folder should end with `log1` in its `Edie.txt` and one kept copy, also equal to `log1`. The other folder should have its earlier log under a kept name and a fresh `Edie.txt` with the header alone. There `alteredNames` should return exactly `Edie.txt`, which shows that the other folder's list and images are untouched too.

The second new case follows an appended log one step further. When no copy can be made, the new header and records are appended to the old log, so that one file then holds two sessions. It is worth pinning down that the next opening, with the folder writable again, keeps that whole file and not just part of it. The test compares the single kept copy with the complete appended text, and the fresh log with `log1`, since the same square is measured each time.

The frozen stretch of that test sits in a block of its own, so that the `FrozenFolder` destructor makes the folder writable again before the third session starts. I considered a method to thaw the folder explicitly, but the scope already expresses the same thing without a change to the class. The session that runs meanwhile needs a working folder in which its script can be written, so I give it a `TempDir` of its own. A shared folder could let two tests running in parallel overwrite each other's `session.kymo`. Where the file system cannot freeze a folder, the test skips.

For the linked log, the present checks end when `Edie.txt` has become a file of its own. I let a second session run on it and expect the newest kept copy to equal that file. I take `kept.back()` and do not demand an exact count, because this test has no reason to say whether the first session also leaves a kept copy. The kept names carry a time stamp and are sorted, so the last one is the newest. `results.txt` is then read once more, since the second session must not reach it either.

The last new case puts a log beside a list that is refused. A list with the text `2\na.bmp\nb.bmp\n500\n` has no line for T, and neither image it names exists in that folder. After the attempt, `alteredNames` must be empty for that folder, and here I also compare the number of entries, because a refused opening has no business adding anything. The log of the shown set must equal `log1` exactly, which would fail both if the refusal restarted it and if it wrote into it. One kept copy is expected in the first folder, made when the session starts.

The expectations follow from behaviour that the program already promises: an opening keeps the log that it restarts, and a refused list changes nothing. The assumption I would check first on a real run is that the set's folder decides where the log lives, so that moving to another folder leaves the first log alone. That is probably so, since a list's log is found beside the list. I expect no change to the program to be necessary.

The change stays inside the tests, and the existing checks keep their wording. Apart from the helpers it needs only `<map>`, and I include `<filesystem>` directly because the new code leans on it more heavily. The cost is a few more runs of the program and a comparison of three small files after each test, which is modest beside starting the program itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// What a folder holds, by relative name: the text of a regular file, the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+// Only regular files are opened, so a FIFO in the folder does not block.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = readText(entry.path());
+        } else {
+            contents[name] = "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
+// The names in `before` that are gone from the folder or hold something else now.
+std::vector<std::string> alteredNames(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> altered;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) altered.push_back(name);
+    }
+    return altered;
 }
 
 // A folder in which no name can be made or removed while its files stay writable: immutable
@@ -80,7 +112,15 @@
 class NothingLostE2E : public ::testing::Test {
 protected:
     TempDir dir;
-    void SetUp() override { testing_support::writeImageSet(dir.path(), 2, 300, 100, 500, 15); }
+    Contents imageSet;
+    void SetUp() override {
+        testing_support::writeImageSet(dir.path(), 2, 300, 100, 500, 15);
+        imageSet = contentsOf(dir.path());
+    }
+    // Whatever the sessions did, the list and the images they were given are as they were.
+    void TearDown() override {
+        EXPECT_EQ(alteredNames(imageSet, dir.path()), std::vector<std::string>{});
+    }
     fs::path list() const { return dir / "Open_all.txt"; }
     // Opens the set and measures a square: Edie.txt then holds more than its header.
     std::string measured() const {
@@ -143,6 +183,54 @@
     EXPECT_TRUE(keptLogs(dir.path()).empty());
 }
 
+// A log appended to while no copy could be made is kept whole by the next opening that can.
+TEST_F(NothingLostE2E, AnAppendedLogIsKeptWholeOnceACopyCanBeMade) {
+    auto first = runScript(dir.path(), measured());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string log1 = readText(dir / "Edie.txt");
+    {
+        TempDir elsewhere;  // the script cannot be written into the frozen folder
+        FrozenFolder frozen(dir.path());
+        if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot freeze a folder";
+        auto run = runScript(elsewhere.path(), measured());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::string appended = readText(dir / "Edie.txt");
+    ASSERT_TRUE(appended.starts_with(log1 + kHeader)) << appended;
+    auto next = runScript(dir.path(), measured());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<fs::path> kept = keptLogs(dir.path());
+    ASSERT_EQ(kept.size(), 1u) << next.err;
+    EXPECT_EQ(readText(kept[0]), appended);
+    EXPECT_EQ(readText(dir / "Edie.txt"), log1);
+}
+
+// Opening a set in another folder restarts the log there: the log that folder had is kept in
+// it, and the measurements made before stay in the log of the first folder.
+TEST_F(NothingLostE2E, OpeningASetElsewhereKeepsTheLogsOfBothFolders) {
+    auto first = runScript(dir.path(), measured());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string log1 = readText(dir / "Edie.txt");
+    TempDir other;
+    testing_support::writeImageSet(other.path(), 2, 300, 100, 500, 15);
+    const std::string earlier = kHeader + "hours of work\r\n";
+    writeText(other / "Edie.txt", earlier);
+    const Contents before = contentsOf(other.path());
+
+    auto run = runScript(dir.path(), measured() + "answer " + quoted(other / "Open_all.txt") +
+                                         "\nmenu mnuOpen\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<fs::path> keptHere = keptLogs(dir.path());
+    ASSERT_EQ(keptHere.size(), 1u) << run.err;
+    EXPECT_EQ(readText(keptHere[0]), log1);
+    EXPECT_EQ(readText(dir / "Edie.txt"), log1);
+    const std::vector<fs::path> keptThere = keptLogs(other.path());
+    ASSERT_EQ(keptThere.size(), 1u) << run.err;
+    EXPECT_EQ(readText(keptThere[0]), earlier);
+    EXPECT_EQ(readText(other / "Edie.txt"), kHeader);
+    EXPECT_EQ(alteredNames(before, other.path()), std::vector<std::string>{"Edie.txt"});
+}
+
 // A linked Edie.txt becomes a file of its own; the file it pointed to is not touched.
 TEST_F(NothingLostE2E, ALinkedLogIsReplacedNotFollowed) {
     writeText(dir / "results.txt", "hours of work\r\n");
@@ -153,6 +241,14 @@
     EXPECT_FALSE(fs::is_symlink(dir / "Edie.txt"));
     EXPECT_TRUE(readText(dir / "Edie.txt").starts_with(kHeader + "**NEW SQUARE:**\r\n"));
     EXPECT_NE(run.err.find("Edie.txt was a symbolic link"), std::string::npos) << run.err;
+    // From then on it is a log like any other: the next session keeps it.
+    const std::string own = readText(dir / "Edie.txt");
+    auto next = runScript(dir.path(), measured());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<fs::path> kept = keptLogs(dir.path());
+    ASSERT_FALSE(kept.empty()) << next.err;
+    EXPECT_EQ(readText(kept.back()), own);
+    EXPECT_EQ(readText(dir / "results.txt"), "hours of work\r\n");
 }
 
 // A FIFO or a folder named Edie.txt is refused by name at every restart and append, and the
@@ -166,6 +262,7 @@
             ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
         } else {
             fs::create_directory(log);
+            writeText(log / "notes.txt", "hours of work\r\n");
         }
         auto run = runScript(dir.path(), measured() + "print measureCount\nprint ML\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -175,6 +272,10 @@
             << run.err;
         EXPECT_EQ(run.out.back(), "2");
         EXPECT_EQ(fifo, fs::is_fifo(log));
+        EXPECT_EQ(!fifo, fs::is_directory(log));
+        if (!fifo) {
+            EXPECT_EQ(readText(log / "notes.txt"), "hours of work\r\n");
+        }
         EXPECT_TRUE(keptLogs(dir.path()).empty());
     }
 }
@@ -199,6 +300,26 @@
         EXPECT_FALSE(fs::exists(other / "Edie.txt"));
         EXPECT_TRUE(readText(dir / "Edie.txt").starts_with(kHeader + "**NEW SQUARE:**\r\n"));
     }
+}
+
+// A refused list leaves the folder it lies in as it is, the log there included, and the log of
+// the shown set is neither restarted nor written to.
+TEST_F(NothingLostE2E, ARefusedListLeavesTheLogBesideItAlone) {
+    auto first = runScript(dir.path(), measured());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string log1 = readText(dir / "Edie.txt");
+    TempDir other;
+    writeText(other / "Open_all.txt", "2\na.bmp\nb.bmp\n500\n");
+    writeText(other / "Edie.txt", kHeader + "hours of work\r\n");
+    const Contents before = contentsOf(other.path());
+    auto run = runScript(dir.path(), measured() + "answer " + quoted(other / "Open_all.txt") +
+                                         "\nmenu mnuOpen\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("not opened: "), std::string::npos) << run.err;
+    EXPECT_EQ(alteredNames(before, other.path()), std::vector<std::string>{});
+    EXPECT_EQ(contentsOf(other.path()).size(), before.size());  // nothing was added either
+    EXPECT_EQ(readText(dir / "Edie.txt"), log1);
+    EXPECT_EQ(keptLogs(dir.path()).size(), 1u);  // the copy made at start-up
 }
 
 }  // namespace
